The frame-list load benchmark counts the making of its own test GIF as load time. The file is encoded and written the first time a load benchmark asks for its path, which happens inside the timed loop, so the first measurement is inflated and can distort the ratio against the GIF reader. A run that reads no GIF still encodes the whole animation at the end, just to delete it. If the file cannot be written, the benchmarks blame loading or decoding. Keep the preparation out of the timings, make the file only when a benchmark reads it, and report a failed write as such.

`GifFile()` does two jobs at once. It is the accessor for the test file's path, and through its static initializer it is also the code that builds the animation, encodes it and writes it under /tmp. The initializer runs on the first call, wherever that call happens to be. Both load benchmarks call it inside `for (auto _ : state)`, so the first timed iteration of whichever benchmark runs first pays for generating 100 frames of 320 by 240 pixels, LZW-coding them and writing them out.

That is a lot of work to hide in a measurement. It means 7,680,000 pushes into pixel vectors plus the encoder, against a load that only reads the result. As an illustration, suppose encoding takes 600 ms and one load takes 60 ms. With the present lines, the first one-iteration run of `LoadFrameList` measures about 660 ms. With the path fetched before the loop, the same run measures about 60 ms, because the timer starts when the ranged loop begins.

The benchmark binaries compare best CPU times over several repetitions, so one inflated repetition is often discarded. I don't want to rely on that. The library uses its early short runs to choose an iteration count, and it probably keeps that count for the later repetitions. An inflated first run can therefore settle on far fewer iterations than intended, perhaps a single one, and every later sample is then noisier. The printed mean and deviation would also include the outlier.

The smallest cure would be to hoist the `GifFile()` call above each loop and leave the rest alone. That fixes the timing but not the other two faults, which have the same cause: asking for the path and making the file are one operation, and nobody learns how the making went. I would rather separate these concerns once than patch the call sites and return to the same function later.

The second fault is in `main`. The cleanup is `std::remove(GifFile().c_str())`, so if no load benchmark has run, the cleanup itself is the first caller. Take a run filtered to the sprite benchmarks: with the present lines it encodes all 100 frames, writes the file and deletes it at once. With the new lines `gifPath` is still empty at that point, the condition is false, and nothing is built or removed.

The third fault is the silent write. When `std::fopen` returns null, the initializer skips the write and still returns the path as if the file existed. The results of `std::fwrite` and `std::fclose` are dropped too, so a full disk leaves a truncated GIF that passes for a good one. In `LoadFrameList` the frame count then probably differs from 100 and the benchmark stops with "loading failed". That sends the reader of the output to the library, although the environment is at fault.

So I split the function. `GifBytes()` describes the animation and returns the encoded bytes, with the pattern, palette, delay and loop count exactly as they are now, so the loads decode the same data. `GifFile()` keeps its name, writes those bytes once, and returns the path, or null when the file could not be written whole. The path itself lives in `gifPath`, which stays empty until the file is first wanted. `main` can therefore test it without triggering any work.

I considered writing the file unconditionally at the start of `main`. That would also keep it out of the timings, but every filtered run and every listing of the benchmark names would pay for the encoding, which is the waste I am trying to remove. Creating the file on first use, but before the loop, gives a clean measurement without that cost. `PauseTiming` and `ResumeTiming` around the call would be worse still, because they add their own overhead to each iteration just to cover something that happens once.

The write check needs some care with order. I compare the count returned by `std::fwrite` with `bytes.size()`, then return `std::fclose(f) == 0 && whole`. The close comes first in that expression, so the stream is closed even after a short write. Its result matters because buffered data may only reach the disk at that moment. The outcome is held in a static, so a failed write is not retried on each repetition, and each call gives the same answer.

Both benchmarks now fetch the path before their loop and, on null, call `SkipWithError("writing the test GIF failed")` and return. Skipping before the loop is a supported use of the library, and the run is then marked as failed instead of being timed. For an unwritable /tmp, the present lines go on to open a missing file, while the new ones stop with a message that names the actual problem. In `ReaderAlone` the check stands before the target bitmap is built, since there is no point in allocating it for a skipped run.

One case remains in the cleanup: a partly written file. `gifPath` is set before the open, so it is non-empty even when the write fails, and `main` still deletes whatever was left behind. If the open itself failed there is probably nothing to delete, and `std::remove` simply returns an error that is ignored, as it is today. I keep the process ID in the name, so two simultaneous runs still use separate files.

There is no unit test to extend here, since this is a benchmark binary, but three runs would pin the behaviour down. A full run should show the first repetition of `LoadFrameList` in line with the other repetitions. A run filtered to the sprite benchmarks should finish without creating a GIF in /tmp. A run where the file cannot be created should report the write failure for both load benchmarks. I also add a sentence to the opening comment, so the next person knows that the GIF's preparation is meant to stay outside the clock.

@@ -5,6 +5,7 @@
 // an image sprite showing plain bitmaps of the same size (at most 1.1 times). At the end: the
 // ratios (the peer's time over ours, best of five repetitions) against their targets.
 // Both sprites step through the same sixteen 64 x 64 pictures; the peer picks its bitmap by index.
+// The GIF is encoded and written before the clock of the first load benchmark starts.
 #include <benchmark/benchmark.h>
 
 #include "best_times.h"
@@ -29,42 +30,55 @@
 constexpr int width = 320, height = 240, frames = 100, tile = 64;
 
 // A moving pattern of flat runs and noise, with a frame-sized window that changes each frame.
-const std::string& GifFile() {
-    static const std::string name = [] {
-        GifSpec spec;
-        spec.width = width;
-        spec.height = height;
-        for (uint32_t i = 0; i < 256; ++i) spec.globalColors.push_back((i * 0x010305u) & 0xFFFFFF);
-        spec.loops = 0;
-        for (int f = 0; f < frames; ++f) {
-            GifFrame g;
-            g.width = width;
-            g.height = height;
-            g.delay = 4;
-            uint32_t s = uint32_t(f) * 2654435761u + 1;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    s = s * 1103515245u + 12345u;
-                    const bool noisy = ((x / 16 + y / 16 + f) % 5) == 0;
-                    g.pixels.push_back(noisy ? uint8_t(s >> 16) : uint8_t((x / 8 + y / 8 + f) & 0xFF));
-                }
-            spec.frames.push_back(std::move(g));
-        }
-        const std::vector<uint8_t> bytes = EncodeGIF(spec);
-        const std::string path = "/tmp/quarrow-bench-framelist-" + std::to_string(getpid()) + ".gif";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return path;
+std::vector<uint8_t> GifBytes() {
+    GifSpec spec;
+    spec.width = width;
+    spec.height = height;
+    for (uint32_t i = 0; i < 256; ++i) spec.globalColors.push_back((i * 0x010305u) & 0xFFFFFF);
+    spec.loops = 0;
+    for (int f = 0; f < frames; ++f) {
+        GifFrame g;
+        g.width = width;
+        g.height = height;
+        g.delay = 4;
+        uint32_t s = uint32_t(f) * 2654435761u + 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                s = s * 1103515245u + 12345u;
+                const bool noisy = ((x / 16 + y / 16 + f) % 5) == 0;
+                g.pixels.push_back(noisy ? uint8_t(s >> 16) : uint8_t((x / 8 + y / 8 + f) & 0xFF));
+            }
+        spec.frames.push_back(std::move(g));
+    }
+    return EncodeGIF(spec);
+}
+
+// The test GIF's path; empty until a benchmark first wants the file.
+std::string gifPath;
+
+// Writes the test GIF on the first call and returns its path, or null when it could not be
+// written whole. The first call is slow: make it before the timed loop.
+const char* GifFile() {
+    static const bool written = [] {
+        gifPath = "/tmp/quarrow-bench-framelist-" + std::to_string(getpid()) + ".gif";
+        const std::vector<uint8_t> bytes = GifBytes();
+        FILE* f = std::fopen(gifPath.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
     }();
-    return name;
+    return written ? gifPath.c_str() : nullptr;
 }
 
 void LoadFrameList(benchmark::State& state) {
+    const char* name = GifFile();
+    if (!name) {
+        state.SkipWithError("writing the test GIF failed");
+        return;
+    }
     for (auto _ : state) {
         jImageBitmap list;
-        list.Load(GifFile().c_str(), nullptr);
+        list.Load(name, nullptr);
         if (list.imageInfo->frames != frames) {
             state.SkipWithError("loading failed");
             break;
@@ -75,10 +89,15 @@
 }
 
 void ReaderAlone(benchmark::State& state) {
+    const char* name = GifFile();
+    if (!name) {
+        state.SkipWithError("writing the test GIF failed");
+        return;
+    }
     jBitmap target(width, height, 8);
     for (auto _ : state) {
         jImageGIF gif;
-        gif.Open(GifFile().c_str(), jOpenRead);
+        gif.Open(name, jOpenRead);
         gif.ReadHeader();
         gif.SetBitmap(&target);
         long drawn = 0;
@@ -215,7 +234,8 @@
         PrintRatio("Frame-list sprite, a frame a draw", "Sprite of plain bitmaps", best.at("PlainBitmapSprite") / best.at("FrameListSprite"),
                    1 / 1.1);
     }
-    std::remove(GifFile().c_str());
+    // Without a load benchmark in the run there is no file to remove.
+    if (!gifPath.empty()) std::remove(gifPath.c_str());
     benchmark::Shutdown();
     return 0;
 }
